Keyword extraction does far more work per node than its answer needs. Each node name is split into a vector of newly built strings, and each word is copied again to be lowered, checked against an unordered stop word list and measured to its end. The counter then fully sorts all its keys, even when a caller wants the top one or five. On a graph with many nodes, this cost multiplies. Make name splitting, keyword counting and the counter's ranking avoid this waste. Words, counts, order and tie-breaking must stay exactly as they are.

The path I care about starts in count_keywords. For each node of the four accepted kinds it calls split_name, which gathers characters into a string called cur, moves each finished word into a vector and returns that vector. The loop then calls unicode_lower on each word, which returns another string. So a name of four words costs a vector, four word strings and four lowered strings, and all of them are thrown away once the counter has seen the lowered text.

The cause is that split_name is the only way to get at the words, and it answers with owned strings. The splitting itself does not need that. Separators are the only characters it drops, and they always end a word, so every word is an unbroken run of bytes in the input. A start offset and an end offset describe it completely, and cur is only a character-by-character copy of such a run.

I therefore move the splitting rule into a template, for_each_word, which hands each word to a callback as a string_view into the text. split_name keeps its signature and becomes a thin wrapper that copies the views into a vector, because the communities analysis calls it directly and expects owned strings. Having one rule with two consumers matters more to me than saving a few lines: a second splitter written only for keywords could drift away from the first.

The boundary conditions need care. At a step from a lower-case to an upper-case letter, the present test also asks that cur is not empty. With offsets that check is redundant: prev_lower is true only when the previous character was an ASCII lower-case letter, which is never a separator and so already belongs to the current word. At a separator I still have to check that c.begin is greater than start, otherwise "a__b" would produce an empty word between the underscores. After the walk, a word remains only if start is below text.size().

Take "getUserById". At present split_name builds "get", "User", "By" and "Id", the loop makes four lowered copies, and the stop words remove "get" and "by", so "user" and "id" are counted. In the new form the callback receives the byte ranges 0 to 3, 3 to 7, 7 to 9 and 9 to 11, and the same two words reach the counter in the same order. "getHTTPResponse" still gives "get" and "HTTPResponse", because the character before the R is an upper-case P.

Lowering is the next copy. I put the body of unicode_lower into lower_into, which writes into a string supplied by the caller, and let unicode_lower wrap it. extract_keywords then owns one buffer for all its nodes, and ASCII words reuse its storage. The split between ASCII and ICU has to stay exactly as it is: a pure ASCII word must not touch ICU, and a word with any byte of 0x80 or above goes to common::unicode_lower whole. The one new obligation is that the input must not be a view into the output buffer. Here the input is always a view into the node's name, so this holds, and I state it in the comment.

The stop word list is searched with std::find, so a word that is not a stop word, which is the case that gets counted, is compared with all 50 entries. Putting the array in byte order allows std::binary_search, which settles the question in about six comparisons. A hash set would also work, but it would need construction at run time for a small fixed list, whereas the constexpr array needs none.

A sorted table has one weakness: somebody can later add a word at the end, and the search then misses entries without any sign of it. A static_assert on std::is_sorted turns that mistake into a compile error. The array keeps its size of 50, and I have to check that the reordered list holds the same 50 words, since a lost or misspelt one would change which keywords appear.

The length check has a similar excess. char_count walks the whole lowered word to learn whether it has fewer than two characters. I replace it with has_two_chars, which stops at the second one. The unit remains characters, not bytes, so a single "é" of two bytes is still dropped like a single "x", while "id" passes.

On the counter's side, most_common sorts the positions of all entries with a stable sort and then uses only the first n. Its callers ask for very few: extract_keywords takes five, the overview takes three kinds, and the communities code takes one language. std::partial_sort orders just the requested front. It is not stable, however, so the tie rule must move into the comparison: a higher count wins, and with equal counts the smaller position wins. Positions are first-seen order and are all distinct, so this is a total order and gives exactly what the stable sort gives.

For an example, bump b, a, a, c. The entries are b with 1, a with 2 and c with 1, at positions 0, 1 and 2. Today the stable sort yields positions 1, 0, 2, so the answer for n of 3 is a, b, c. The new comparison puts position 1 first for its count and then 0 before 2, which is the same answer. For n of 1, only position 1 is brought to the front, and b and c are never ordered against each other. An n above the number of keys is cut to that number, as before, and then everything is ranked.

most_common_counted currently asks most_common for keys and looks each one up again in index_ to recover its count. Once a shared helper returns positions, both the key and the count can be read straight from the entry, so that detour goes away. The helper is a template over the entry container because Entry is a private type of OrderedCounter, and I want neither to expose it nor to alter the class declaration.

bump is a smaller matter. For a new key it builds three strings: one to search, one for the index and one for the entry. Building one string up front, copying it into entries_ and moving it into index_ leaves two. I also append the entry before recording its position, so the index never names a place that does not exist yet. I keep the string for the search itself, because whether the map type accepts a view for lookup still has to be checked. For a key already counted, the cost therefore stays one string and one lookup.

Tests should pin the equivalence and not the speed. For split_name, I would cover doubled, leading and trailing separators, "v2Name" staying whole, a name with an undecodable byte, and an empty name. For extract_keywords, a case with more than five tied words shows that first-seen order survives the cut at five, and one with every stop word shows that the table is complete. For the counter, most_common and most_common_counted should agree for n of zero, for n below the number of keys and for n beyond it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -121,34 +122,44 @@
     return out;
 }
 
+namespace {
+
+// Calls `f` with each word of an identifier in order. Only separators are dropped, so a word is an
+// unbroken run of the text and is handed over as a view into it, without a copy.
+//
 // Splits at underscores, hyphens, dots, whitespace and each step from an ASCII lower-case letter
 // to an upper-case one. "getHTTPResponse" gives "get" and "HTTPResponse", since no lower-case
 // letter stands before the R; "parse_file.v2" gives "parse", "file" and "v2". Separators are
 // dropped, and runs of them make no empty words.
-std::vector<std::string> split_name(std::string_view text) {
-    std::vector<std::string> words;
-    std::string cur;
+template <typename F>
+void for_each_word(std::string_view text, F&& f) {
+    std::size_t start = 0;  // where the current word begins
     bool prev_lower = false;
     for_each_char(text, [&](const Char& c) {
         const bool upper = c.cp >= 'A' && c.cp <= 'Z';
-        if (prev_lower && upper && !cur.empty()) {
-            words.push_back(std::move(cur));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // is gathered.
-            cur.clear();
+        if (prev_lower && upper) {
+            // The lower-case letter just before belongs to the word, so the word is not empty.
+            f(text.substr(start, c.begin - start));
+            start = c.begin;
         }
         // Set after the boundary test, so that test still sees the previous character. Digits and
         // non-ASCII letters reset it, which keeps "v2Name" in one piece.
         prev_lower = c.cp >= 'a' && c.cp <= 'z';
         if (c.cp == '_' || c.cp == '-' || c.cp == '.' || is_space(c.cp)) {
-            if (!cur.empty()) words.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur.append(text.substr(c.begin, c.end - c.begin));
+            if (c.begin > start) f(text.substr(start, c.begin - start));
+            start = c.end;
         }
         return true;
     });
-    if (!cur.empty()) words.push_back(std::move(cur));
+    if (start < text.size()) f(text.substr(start));
+}
+
+}  // namespace
+
+// The words of for_each_word, each copied out of the text.
+std::vector<std::string> split_name(std::string_view text) {
+    std::vector<std::string> words;
+    for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -173,51 +184,64 @@
     return words;
 }
 
+namespace {
+
+// Replaces `out` with `text` lowered, so that a caller with many words can reuse one buffer;
+// `text` must not be a view into `out`.
 // Pure ASCII is lowered here without touching ICU, so such names work even where ICU cannot be
 // opened; a single byte of 0x80 or above sends the whole text to the ICU version.
-std::string unicode_lower(std::string_view text) {
+void lower_into(std::string_view text, std::string& out) {
     bool ascii = true;
     for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     if (ascii) {
-        std::string out(text);
+        out.assign(text);
         for (char& ch : out)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return out;
-    }
-    return common::unicode_lower(text);
+        return;
+    }
+    out = common::unicode_lower(text);
+}
+
+}  // namespace
+
+std::string unicode_lower(std::string_view text) {
+    std::string out;
+    lower_into(text, out);
+    return out;
 }
 
 namespace {
 
 // Compared with words already lowered, so an entry with a capital letter would never match.
+// In byte order, which the binary search over them needs.
 constexpr std::array<std::string_view, 50> kStopWords{
-    "get",    "set",  "self",    "init",   "new",     "create", "update", "delete", "add",   "remove",
-    "make",   "build", "from",   "to",     "for",     "with",   "the",    "and",    "test",  "main",
-    "run",    "do",   "is",      "has",    "on",      "of",     "in",     "at",     "by",    "my",
-    "this",   "that", "all",     "none",   "should",  "when",   "then",   "given",  "return", "returns",
-    "raise",  "raises", "expect", "expected", "assert", "tests", "be",     "it",     "if",    "not"};
-
-std::size_t char_count(std::string_view text) {
+    "add",    "all",      "and",    "assert", "at",     "be",      "build", "by",     "create", "delete",
+    "do",     "expect",   "expected", "for",  "from",   "get",     "given", "has",    "if",     "in",
+    "init",   "is",       "it",     "main",   "make",   "my",      "new",   "none",   "not",    "of",
+    "on",     "raise",    "raises", "remove", "return", "returns", "run",   "self",   "set",    "should",
+    "test",   "tests",    "that",   "the",    "then",   "this",    "to",    "update", "when",   "with"};
+static_assert(std::is_sorted(kStopWords.begin(), kStopWords.end()));
+
+// Stops at the second character, however long the text is.
+bool has_two_chars(std::string_view text) {
     std::size_t n = 0;
-    for_each_char(text, [&](const Char&) {
-        ++n;
-        return true;
-    });
-    return n;
+    for_each_char(text, [&](const Char&) { return ++n < 2; });
+    return n >= 2;
 }
 
 // Only the four kinds named here contribute. "getUserById" splits into get, User, By and Id; "get"
 // and "by" are stop words, so "user" and "id" are counted.
-void count_keywords(OrderedCounter& counter, const GraphNodeLite& node) {
+// `lower` is working space the caller keeps from node to node; its contents mean nothing to it.
+void count_keywords(OrderedCounter& counter, const GraphNodeLite& node, std::string& lower) {
     if (node.kind != "Function" && node.kind != "Class" && node.kind != "Type" && node.kind != "Test") return;
-    for (const auto& word : split_name(node.name)) {
-        std::string lower = unicode_lower(word);
-        if (std::find(kStopWords.begin(), kStopWords.end(), lower) != kStopWords.end()) continue;
+    for_each_word(node.name, [&](std::string_view word) {
+        lower_into(word, lower);
+        if (std::binary_search(kStopWords.begin(), kStopWords.end(), std::string_view(lower))) return;
         // Length is taken in characters, not bytes, so a single non-ASCII letter is dropped just
         // like a single ASCII one.
-        if (char_count(lower) < 2) continue;
+        if (!has_two_chars(lower)) return;
         counter.bump(lower);
-    }
+    });
 }
 
 }  // namespace
@@ -226,14 +250,16 @@
 // which the nodes first brought them up.
 std::vector<std::string> extract_keywords(std::span<const GraphNodeLite> nodes) {
     OrderedCounter counter;
-    for (const auto& n : nodes) count_keywords(counter, n);
+    std::string lower;
+    for (const auto& n : nodes) count_keywords(counter, n, lower);
     return counter.most_common(5);
 }
 
 // The same count over nodes held elsewhere; each pointer is dereferenced, so none may be null.
 std::vector<std::string> extract_keywords(std::span<const GraphNodeLite* const> nodes) {
     OrderedCounter counter;
-    for (const auto* n : nodes) count_keywords(counter, *n);
+    std::string lower;
+    for (const auto* n : nodes) count_keywords(counter, *n, lower);
     return counter.most_common(5);
 }
 
@@ -250,38 +276,52 @@
 // `index_` maps a key to its position in `entries_`. Counting changes entries in place and new
 // keys go to the end, so stored positions stay valid; reordering `entries_` would break them.
 void OrderedCounter::bump(std::string_view key) {
-    auto it = index_.find(std::string(key));
+    std::string text(key);
+    const auto it = index_.find(text);
     if (it != index_.end()) {
         ++entries_[it->second].count;
         return;
     }
-    index_.emplace(std::string(key), entries_.size());
-    entries_.push_back({std::string(key), 1});
-}
-
-// Sorts positions rather than entries, which leaves `entries_` in first-seen order for `index_`.
-// The stable sort settles ties by that order: bumping b, a, a, c gives a, b, c. An `n` beyond the
-// number of keys returns them all.
+    // The entry comes first, so the index never names a position that does not exist yet.
+    entries_.push_back({text, 1});
+    index_.emplace(std::move(text), entries_.size() - 1);
+}
+
+namespace {
+
+// The positions of the `n` highest counts, best first. Sorts positions rather than entries, which
+// leaves a counter's entries in first-seen order for its index. Equal counts are settled by
+// position, so by first appearance: bumping b, a, a, c gives a, b, c. Only the front that was
+// asked for is put in order; an `n` beyond the number of entries ranks them all.
+template <typename Entries>
+std::vector<std::size_t> ranked_positions(const Entries& entries, std::size_t n) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t take = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (entries[a].count != entries[b].count) return entries[a].count > entries[b].count;
+                          return a < b;
+                      });
+    order.resize(take);
+    return order;
+}
+
+}  // namespace
+
 std::vector<std::string> OrderedCounter::most_common(std::size_t n) const {
-    std::vector<std::size_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries_[a].count > entries_[b].count; });
+    const std::vector<std::size_t> order = ranked_positions(entries_, n);
     std::vector<std::string> keys;
-    const std::size_t take = std::min(n, order.size());
-    keys.reserve(take);
-    for (std::size_t i = 0; i < take; ++i) keys.push_back(entries_[order[i]].key);
+    keys.reserve(order.size());
+    for (const std::size_t i : order) keys.push_back(entries_[i].key);
     return keys;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> OrderedCounter::most_common_counted(std::size_t n) const {
+    const std::vector<std::size_t> order = ranked_positions(entries_, n);
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (auto& key : most_common(n)) {
-        // The key came out of `entries_`, and bump adds it to both containers, so the lookup finds
-        // it. The count is read before the key is moved away.
-        const std::uint64_t count = entries_[index_.at(key)].count;
-        out.emplace_back(std::move(key), count);
-    }
+    out.reserve(order.size());
+    for (const std::size_t i : order) out.emplace_back(entries_[i].key, entries_[i].count);
     return out;
 }
 
